The light-tuning keys misbehave around zero. Darkening a light colour keeps subtracting once it has reached black, so channels turn negative. The light then takes brightness away from the scene, and the user needs several extra presses before brightening shows anything. Darkening should stop at black, and it should leave a channel that is already negative as it is. Moving a directional light along y can also leave it with no direction at all. In that case it should pass to the other side instead. Brightening, opacity and positioned lights should behave as they do now.

The light keys all work by adding a signed step of `kLightStep`, which is 0.1. `shiftedColour` adds that step to the red, green and blue channels and keeps alpha, and its result goes straight into `setAmbient`, `setSpecular` or `setDiffuse`. The o and p keys do the same to the y coordinate of the light's position. Neither calculation looks at the value it produces, and zero is a special value for both.

For colours, the trouble starts below black. A grey ambient of 0.25 that gets five presses of v goes through 0.15, 0.05, -0.05 and -0.15 to -0.25. A negative channel is not a darker light: it subtracts from what the other terms contribute. The user also builds up a debt they are not told about. From -0.25, the first two presses of b give -0.15 and -0.05, and only the third gets back above zero, to 0.05.

With a floor at zero, the same five presses of v give 0.15, 0.05, 0, 0 and 0, and a single b then gives 0.1. The step that would cross zero is shortened so that it lands on exactly 0. The cost is that b and v no longer cancel exactly at the bottom: 0.05 goes to 0 and then to 0.1. I accept that, because the alternative is to remember a hidden value below zero, which is the very debt I want to remove.

I put the floor in the colour helper and not in the individual key cases. The ambient, specular and diffuse cases all call `shiftedColour`, and the key for the camera's light model probably uses it too. One rule there keeps the colour keys consistent, and the cases stay as short as they are.

The floor applies to each channel separately. The other choice is to shorten the step for all three channels as soon as one of them reaches zero, which would preserve the tint. A pure red light already has green and blue at 0, though, so that rule would make it impossible to darken. With separate channels, a tinted light can go all the way to black, at the price of losing some tint when it is brightened again.

I do not add a matching ceiling at 1. Light intensities above 1 are useful in OpenGL lighting, because they are multiplied by the material's colour before the final result is limited, so a dark material can need them. Capping them would take away brightness that users can reach today. Brightening therefore remains a plain addition.

A channel may also be negative before any key is pressed, if other code set it that way. Clamping the result to 0 without further thought would make a darkening key raise such a channel, for example from -0.35 to 0, which is the wrong direction. So when the step down would end below zero, the answer is the smaller of the old value and 0. That gives 0 for a channel of 0.05 and leaves -0.35 alone. Brightening still moves -0.35 to -0.25, as it does now.

The position has a different problem at zero. When w is 0, the first three coordinates are a direction, and a direction along y alone disappears where y reaches 0. A light at (0, 0.1, 0, 0) that gets one press of p becomes (0, 0, 0, 0), which has no direction to normalize. Refusing the step would trap the light on one side, so I take the step a second time and the light arrives at (0, -0.1, 0, 0). From there, o brings it back to 0.1 in the same way.

Comparing that length with exactly 0 would be too strict, since repeated float steps can leave a tiny remainder instead of a true zero. I use a threshold of 0.001, which is one hundredth of a step and well above that rounding. The check depends on the whole direction and on w. A light at (0, 0, 1, 0) still moves to y -0.1 exactly as before, and a light with w 1 may stand at y 0, because there the coordinates are a place.

Tests should pin down the floor for a colour key from a value smaller than one step, a second press at 0, and one brightening press after that. They should also cover a channel that starts negative, a brightening step past 1, and unchanged alpha. For the position, the useful cases are the directional light along y in both directions, the same coordinates with w 1, and a direction with a z component. No signature changes, and the class header's description of ±0.1 steps still holds away from zero.

@@ -3,7 +3,8 @@
  * event BaseOperHandler first brings the camera manipulator in line with the status control, then
  * treats pointer moves and key presses. It checks the kernel pointer once in handle, and the
  * pointer report and key handling rely on that check. Selection changes go through the database's
- * command-line functions, light changes straight to the viewer's light and camera state.
+ * command-line functions, light changes straight to the viewer's light and camera state. The light
+ * keys stop darkening at black and never step a directional light onto a zero direction.
  */
 #include "graphics/handlers/BaseHandler.h"
 
@@ -16,6 +17,7 @@
 
 #include <osg/LightModel>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -24,11 +26,36 @@
 constexpr int kManipulatorOfMode[] = {1, 3, 2, 5, 6};
 // What one light-tuning key press adds to or takes from a colour.
 constexpr float kLightStep = 0.1f;
+// A light direction shorter than this counts as none. It is far below one step, and far above what
+// rounding leaves of a coordinate that was stepped back to 0.
+constexpr float kShortestDirection = 0.001f;
 constexpr int kSelectAllKey = 1;
 
-// Alpha is kept: a grey of 0.5 goes to 0.6 or 0.4 with its opacity unchanged.
+// One colour channel after a step. Darkening stops at 0, because a negative channel would take
+// light away from the scene. A channel that is below 0 already was set so elsewhere: darkening
+// leaves it alone. Brightening has no limit, as intensities above 1 still light dark materials.
+float shiftedChannel(float value, float step) {
+    const float shifted = value + step;
+    if (step > 0.0f || shifted >= 0.0f) return shifted;
+    return std::min(value, 0.0f);
+}
+
+// Alpha is kept: a grey of 0.5 goes to 0.6 or 0.4 with its opacity unchanged. Each channel stops
+// at 0 by itself, so that a tinted light can be darkened to black.
 osg::Vec4 shiftedColour(const osg::Vec4& colour, float step) {
-    return osg::Vec4(colour.r() + step, colour.g() + step, colour.b() + step, colour.a());
+    return osg::Vec4(shiftedChannel(colour.r(), step), shiftedChannel(colour.g(), step),
+                     shiftedChannel(colour.b(), step), colour.a());
+}
+
+// The light position after a step along y. With w 0 the position is a direction, and one along y
+// alone vanishes where y reaches 0; the step is then taken twice, which puts the light on the other
+// side. With any other w it is a place, and y 0 is as good as any.
+osg::Vec4 shiftedPosition(const osg::Vec4& position, float step) {
+    osg::Vec4 shifted = position;
+    shifted.y() += step;
+    const osg::Vec3 direction(shifted.x(), shifted.y(), shifted.z());
+    if (shifted.w() == 0.0f && direction.length() < kShortestDirection) shifted.y() += step;
+    return shifted;
 }
 
 void clearSelectionNow() {
@@ -140,12 +167,9 @@
     case 'b': case 'v': light->setAmbient(shiftedColour(light->getAmbient(), step)); break;
     case 'c': case 'x': light->setSpecular(shiftedColour(light->getSpecular(), step)); break;
     case 'm': case 'n': light->setDiffuse(shiftedColour(light->getDiffuse(), step)); break;
-    // Only o and p are left here; they move the light 0.1 up or down its y coordinate.
-    default: {
-        osg::Vec4 position = light->getPosition();
-        position.y() += step;
-        light->setPosition(position);
-    }
+    // Only o and p are left here; they move the light 0.1 up or down its y coordinate, and a
+    // directional light past the point where it would have no direction.
+    default: light->setPosition(shiftedPosition(light->getPosition(), step)); break;
     }
 }
 
